The integer rounding cases stop short of the hardest values. They include 2^63 + 1, which is already whole, but no value just below 2^63, where rounding up carries into a new exponent. They also lack a value just under one half and an invalid encoding. RoundHalfEven has no direct check here, although it wraps to 0 at all ones. These edge cases should be pinned down, because the exact proofs rely on this rounding.

RoundToInteger is the reference model for the x87 integer rounding, so a mistake in it can make a wrong result look right elsewhere. Its present cases cover small ties, a value just above one half, a value just below one, and 2^63 + 1. That last value has no fraction bits, so RoundToInteger returns it before any rounding takes place. The largest values that still have a fraction bit lie just below 2^63, and the table has none of them.

That range matters because of how the helper rebuilds its result. It passes the rounded integer to FromInteger as an int64_t, and 2^63 does not fit there: its bit pattern reads as -2^63. The helper therefore keeps only the significand and the biased exponent of the magnitude and puts the original sign back. The input with an all-ones significand and sign_exponent 0x403D is 2^63 - 1/2. Its integer part is 2^63 - 1, which is odd, and its fraction is exactly one half, so it must become 2^63, encoded as kLead with 0x403E and flagged inexact. Today no case checks this, so a sign leaking from the int64_t conversion would pass this table unnoticed. I want the negative counterpart as well, because there a leaked sign would happen to look correct, while a lost one would not. Next to these belong 2^63 - 1, which is whole and must come back without a flag, and 2^63 - 1.5, whose tie goes down to the even 2^63 - 2.

Two more inputs take other paths. An all-ones significand with 0x3FFD is just below one half and must give kZero with only the inexact flag. It complements the existing value just above one half. The pseudo-infinity, with significand 0 and sign_exponent 0x7FFF, is an invalid encoding. The helper starts with a multiplication by 1, which answers it with kIndefinite and kFlagInvalid, and the rounding must pass that on unchanged.

The carry inside RoundHalfEven needs its own test. In RoundToInteger the integer part never has more than 63 bits, so that helper cannot reach the wrap to 0 that the function documents for an all-ones integer. Going through the arithmetic operations would probably reach it, but a failure there would not say which step is wrong. A small table that calls RoundHalfEven directly is clearer. With integer all ones and fraction equal to half, the tie goes up and the result is 0. With a fraction one below half, the integer stays all ones, and an even integer one lower keeps its value on the tie.

The same table can hold the plain decimal examples with half equal to 5, since half does not have to be a power of two. It also takes an integer of 0 at exactly half and just above it, which give 0 and 1. The expected values follow from the definitions of these helpers, so the program itself needs no change.

@@ -123,7 +123,14 @@
       {{kLead, 0xBFFE}, kMinusZero, kFlagInexact},                      // -0.5 -> -0
       {{kLead | 1, 0x3FFE}, kOne, kFlagInexact},                        // just above 0.5 -> 1
       {kJustBelowOne, kOne, kFlagInexact},
+      {{~uint64_t{0}, 0x3FFD}, kZero, kFlagInexact},                    // just below 0.5 -> 0
+      // The last values with a fraction bit: rounding up carries to 2^63, beyond int64_t.
+      {{~uint64_t{0} - 2, 0x403D}, {~uint64_t{0} - 3, 0x403D}, kFlagInexact},  // 2^63 - 1.5
+      {{~uint64_t{0} - 1, 0x403D}, {~uint64_t{0} - 1, 0x403D}, 0},      // 2^63 - 1, whole
+      {{~uint64_t{0}, 0x403D}, {kLead, 0x403E}, kFlagInexact},          // 2^63 - 0.5 -> 2^63
+      {{~uint64_t{0}, 0xC03D}, {kLead, 0xC03E}, kFlagInexact},          // the same, negative
       {{kLead | 1, 0x403E}, {kLead | 1, 0x403E}, 0},                    // 2^63 + 1, whole
+      {{0, 0x7FFF}, kIndefinite, kFlagInvalid},                         // pseudo-infinity
       {{1, 0}, kZero, kFlagDenormal | kFlagInexact},
       {kMinusInfinity, kMinusInfinity, 0},
       {{0x8000000000000001, 0x7FFF}, {0xC000000000000001, 0x7FFF}, kFlagInvalid},  // SNaN
@@ -133,6 +140,30 @@
     const Extended result = vormalin_test::RoundToInteger(c.value, &flags);
     EXPECT_TRUE(Same(c.result, result)) << Hex(c.value) << " -> " << Hex(result);
     EXPECT_EQ(c.flags, flags) << Hex(c.value);
+  }
+}
+
+// The rounding step alone. All ones rounded up wrap to 0, the carry left to the caller.
+TEST(Extended, RoundHalfEvenTiesAndWrapsAtAllOnes) {
+  constexpr uint64_t kAllOnes = ~uint64_t{0};
+  struct Case {
+    uint64_t integer, fraction, half, result;
+  };
+  const Case cases[] = {
+      {2, 5, 5, 2},  // a tie stays at the even integer
+      {3, 5, 5, 4},  // and leaves the odd one
+      {2, 6, 5, 3},
+      {3, 4, 5, 3},
+      {0, kLead, kLead, 0},
+      {0, kLead | 1, kLead, 1},
+      {kAllOnes - 1, kLead, kLead, kAllOnes - 1},
+      {kAllOnes, kLead - 1, kLead, kAllOnes},
+      {kAllOnes, kLead, kLead, 0},  // odd: the tie goes up and wraps
+      {kAllOnes, kAllOnes, kLead, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.result, RoundHalfEven(c.integer, c.fraction, c.half))
+        << std::hex << c.integer << ", fraction " << c.fraction << ", half " << c.half;
   }
 }
 
